The browser test can ask the page about one control at a time, and only if it already knows the control's name. It cannot find out which controls the running app has, and when several active controls share a name it gets an answer for one of them. Add an exported `pastime_controls()` that returns a JSON list of the active controls laid out on the page. Each entry should give the name, whether the control is interactable, its position and text as `pastime_probe` reports them, the switch state for toggles, and the value for sliders. The answers of `pastime_probe` must stay as they are.

The page's view of the interface goes through a single name. `pastime_probe` passes that name to `engine.Find`, gets back one `SceneObject` pointer, and describes that object if its transform is a `RectTransform`. A test can therefore check a control it already knows about, but it cannot discover an unexpected one or walk through a screen pressing whatever is there. A single pointer also means that two active controls with the same name yield one answer, and the test has no way to ask for the other.

The engine already offers what a list needs. `FindObjectsOfType` collects matching components whose objects are active in the hierarchy, skips those being destroyed, and matches derived classes. Asking it for `Selectable` therefore returns buttons, toggles and sliders in one call, in creation order. I prefer this to walking `Objects()` and testing each one, because that would repeat the activity and destruction checks here. I also prefer a separate export to giving `pastime_probe` a special meaning for an empty name, since an empty name currently answers with `"found":false` and a test may depend on that.

A list entry and a probe answer should agree on where a control is, so the position, text and switch state need to come from one place. I move that part of `pastime_probe` into a helper, `PlacedMembers`, which returns the JSON members with a leading comma. The probe then adds `"found":true` followed by the helper's result, which keeps the members in the same order: found, x, y, text, on. Copying the conversion instead would leave two versions of the y flip and the pixel ratio division, and they could drift apart.

Take a button whose centre is at window pixel (270, 760), with a `screenHeight` of 960 and a device pixel ratio of 2. The present lines compute x as 270 / 2 = 135 and y as (960 - 760) / 2 = 100, and write `"x":135.000000,"y":100.000000`. The new probe writes the same text, because the same expressions run in the helper. The list entry for that button carries the same two numbers, so a test can click from either source.

Now take two active buttons, both named `Cell`, with the texts "1" and "2". Today a probe for `Cell` returns one object's position and text, and the second button stays out of reach by that name. With `pastime_controls()` both appear as separate entries, each with `"name":"Cell"` and its own x, y and text, so the test can pick by text or position.

Besides the name, two members are specific to the list. `interactable` is the control's own flag, so a test can tell a greyed-out button from one that should respond. `value` is written only when the control is a `Slider`, just as `on` is written only when the object has a `Toggle`. I leave both out of the probe, because its answer has to stay exactly as it is.

Some edge cases need a decision. Before the app is running, `WebRuntime()` is null and the list is `[]`, which still parses as the type the caller expects. A control whose transform is not a `RectTransform` has no place on the canvas, so it is skipped, and because the comma is added after that check, a skipped control leaves no stray separator. The list does not judge whether a control is covered by another or lies outside the window; it reports the position and leaves that to the test. Any other `Selectable`, probably including scroll views, is listed too, and its text is then the first active one found beneath it.

A browser test should pin down that the list parses, that a uniquely named control has the same x, y and text in the list and in the probe, and that hiding a control takes it out of the list. It should also check that a toggle's `on` and a slider's `value` follow a change, and that a plain button has neither. The comment at the top describes only the named lookup, so it has to mention the list as well.

@@ -1,5 +1,5 @@
 // What the page can ask the running app, for the browser test: the active scene and where a named
-// control is on the page, with its text and switch state.
+// control is on the page, with its text and switch state; also the list of the active controls.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -28,6 +28,21 @@
     return out + "\"";
 }
 
+// The JSON members of an object on the page, each after a comma: the position of its centre, its own
+// text or else the first one under it, and its switch state.
+std::string PlacedMembers(const platform::Runtime& runtime, const platform::SceneObject& object,
+                          const platform::RectTransform& rect) {
+    platform::Vec2 pixel = runtime.CanvasToPixel(rect.WorldRect().Center());
+    double ratio = emscripten_get_device_pixel_ratio();
+    double x = pixel.x / ratio, y = (runtime.input.screenHeight - pixel.y) / ratio;
+    std::string out = ",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y);
+    platform::Text* text = object.GetComponent<platform::Text>();
+    if (!text) text = object.GetComponentInChildren<platform::Text>();
+    if (text) out += ",\"text\":" + Quoted(text->text);
+    if (auto* toggle = object.GetComponent<platform::Toggle>()) out += toggle->isOn() ? ",\"on\":true" : ",\"on\":false";
+    return out;
+}
+
 }  // namespace
 
 // JSON: {"scene": NAME, "found": BOOL, "x": CSS-PIXELS, "y": CSS-PIXELS, "text": TEXT, "on": BOOL},
@@ -40,15 +55,29 @@
     platform::SceneObject* object = name && *name ? runtime->engine.Find(name) : nullptr;
     auto* rect = object ? dynamic_cast<platform::RectTransform*>(object->transform()) : nullptr;
     if (!rect) return answer += ",\"found\":false}", answer.c_str();
-    platform::Vec2 pixel = runtime->CanvasToPixel(rect->WorldRect().Center());
-    double ratio = emscripten_get_device_pixel_ratio();
-    double x = pixel.x / ratio, y = (runtime->input.screenHeight - pixel.y) / ratio;
-    answer += ",\"found\":true,\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y);
-    platform::Text* text = object->GetComponent<platform::Text>();
-    if (!text) text = object->GetComponentInChildren<platform::Text>();
-    if (text) answer += ",\"text\":" + Quoted(text->text);
-    if (auto* toggle = object->GetComponent<platform::Toggle>()) answer += toggle->isOn() ? ",\"on\":true" : ",\"on\":false";
+    answer += ",\"found\":true" + PlacedMembers(*runtime, *object, *rect);
     return answer += "}", answer.c_str();
+}
+
+// JSON: the active controls, in the order they were made: [{"name": NAME, "interactable": BOOL,
+// "x": CSS-PIXELS, "y": CSS-PIXELS, "text": TEXT, "on": BOOL, "value": 0..1}, ...], position and text
+// as in pastime_probe, "on" for switches and "value" for sliders.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* pastime_controls() {
+    static std::string answer;
+    platform::Runtime* runtime = WebRuntime();
+    if (!runtime) return "[]";
+    answer = "[";
+    for (platform::Selectable* control : runtime->engine.FindObjectsOfType<platform::Selectable>()) {
+        auto* rect = dynamic_cast<platform::RectTransform*>(control->transform());
+        if (!rect) continue;
+        if (answer.size() > 1) answer += ",";
+        answer += "{\"name\":" + Quoted(control->gameObject()->name);
+        answer += control->interactable ? ",\"interactable\":true" : ",\"interactable\":false";
+        answer += PlacedMembers(*runtime, *control->gameObject(), *rect);
+        if (auto* slider = dynamic_cast<platform::Slider*>(control)) answer += ",\"value\":" + std::to_string(slider->value());
+        answer += "}";
+    }
+    return answer += "]", answer.c_str();
 }
 
 // JSON: the game catalogue, game number order: [{"number": 1, "scene": "FourInARow"}, ...].
